When corvane-sim dies in the middle of an end-to-end test, the test learns it late or not at all. A wait for output runs to its full limit although no more output can come, and writing a command to the dead host can end the whole test program by SIGPIPE. A test that gives up without calling finish() loses the sanitizer report. Waits should end once the host's outputs have ended or it never started, and writing should be harmless. An unfinished host's sanitizer report should fail the test, and an already failing test should show the dead host's status and last output.

The class handles a host that lives until the test finishes it, but a host that crashes halfway is the case an end-to-end suite exists to find. That case is handled badly at three points: the wait, the write and the destructor. They belong together, because one crash normally passes through all three.

I start with the wait. `_waitFor` hands the caller's predicate straight to `m_changed.wait_for`, so only two things end it: the predicate becoming true or the limit passing. The class already has `m_outputsClosed`, which is guarded by `m_lock` and says that both outputs have ended. Nothing in `_waitFor` consults it, so a wait for output that can no longer arrive runs to the limit.

The declared default limit of `run()` and `waitForOutLines()` is 10000 ms. Take a host that aborts 50 ms after a test starts waiting for a line it never prints. Under the present lines the predicate stays false, the flag is ignored, and the caller gets false after 10000 ms. Under the new lines the same wait returns false as soon as `m_outputsClosed` is set, shortly after the abort. The answer is the same and only the delay goes.

The order of the two conditions matters. A host may print the wanted line as the last thing it does, so the end of the outputs must not hide a satisfied predicate. I evaluate `done` first on every check, store its value in `satisfied`, and let the wait end when either `satisfied` or `m_outputsClosed` holds. The function returns `satisfied`, so output that arrived before the end still counts. finish() waits on `m_outputsClosed` itself, so for that caller both conditions are the same.

A failed start needs the same treatment. When a pipe cannot be made or fork fails, the constructor returns without starting a reader, so nobody would ever set the flag, and a wait on such an object would still run to its limit. I set `m_outputsClosed` on both of those return paths. No reader thread exists there, so the assignment needs no lock.

Next comes the write. `_send` treats a failed `write` as a reason to stop, which looks right for EPIPE. However, a write to a pipe without a reader also raises SIGPIPE, and the default action of that signal ends the process before `write` can return. The next command sent to a crashed host can therefore take down the whole test program, including tests that have not run yet. Whether the test program ignores SIGPIPE somewhere else still has to be checked, but this class should not depend on it.

The short remedy would be to ignore SIGPIPE for the whole process. I decide against it, because an ignored signal stays ignored across execve, so each host started afterwards would run with a different disposition from today. It would also change process-wide state on behalf of one helper. Making standard input a socket and sending with MSG_NOSIGNAL would avoid the signal too, but then the host would no longer read from a pipe.

I block the signal in the writing thread for the duration of `_send` instead. The kernel directs SIGPIPE to the thread that wrote, so that thread's mask is enough. `SigpipeHeldBack` blocks it in its constructor. Its destructor takes back a signal raised meanwhile, using `sigtimedwait` with a zero time-out, and then restores the previous mask. If a SIGPIPE was already pending before the block, it belongs to someone else, so the destructor leaves it alone. With this in place the existing `sent <= 0` branch finally does its job for a dead host.

The third point is the destructor. A test that uses ASSERT macros returns early when a call gives -1, so it probably never reaches finish(). Today the destructor then kills, reaps and joins, and throws away everything in `m_err`. A sanitizer report there is the real cause of the failure, yet the developer sees only the -1. The check for sanitizer text stands in finish() alone, so I move it into `reportSanitizerText` with its message unchanged, and the destructor calls it for an unfinished child after the join. By then the reader has collected all the output, and no lock is needed.

This is stricter in one respect: a test that never calls finish() and leaves a sanitizer report behind now fails, where it passes silently today. I think that is right, because finish() already treats the same text as a failure. A finished child is not reported twice, since `running()` is false once finish() has done its work.

A crash without a sanitizer leaves no such text, so I also want the exit status. Reporting it as a failure in every case would be wrong, because a test may deliberately let its host exit and then drop the object. I therefore add that report only when `testing::Test::HasFailure()` already holds, so it explains a failing test and cannot turn a passing one red. It carries the status and the last 10 lines of each output, which keeps a long session readable.

To decide whether the child ended by itself, I read `m_outputsClosed` under the lock before the kill. Calling `waitpid` with WNOHANG looks more direct, but a wait can now return between the closing of the outputs and the moment the child can be reaped, and then that call would say that the child is still alive. Sending SIGKILL to a child that is already exiting does not change its status. For a host that died of SIGSEGV, which is signal 11, the present destructor passes `nullptr` to `waitpid` and the status is lost. The new one passes `&raw`, and `statusOf` turns it into 139.

There are limits I accept. If a process started by the host held the output pipes open, the flag would stay false and the wait would fall back to its time limit, as it does now. If the host dies just before the destructor runs, the reader may not have set the flag yet, and the status report is then left out. A hung host still costs the full limit, because silence alone does not prove that it is dead.

A test should pin down that a wait on a host that has quit returns false well before its limit, and that the same wait returns true when the wanted line was the host's last output. It should also send a further command to the ended host and then call finish(), expecting the test program to survive and the status to be the host's own. The destructor's reports can be checked with the non-fatal failure macros of the gtest-spi header.

@@ -6,6 +6,9 @@
  * block in _waitFor on that condition with a time limit, and the /proc readers look at the live
  * child by its pid. finish() sends quit, waits for both outputs to end and for the child to be
  * reaped, then joins the reader; the destructor kills and reaps a child that was never finished.
+ * A child may also die in the middle of a test. The end of its outputs then ends every _waitFor,
+ * writing to it is harmless, and the destructor reports what it left behind if finish() was not
+ * called.
  */
 #include "e2e/SimProcess.h"
 
@@ -66,6 +69,61 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
+
+// The last `limit` lines of `text`, each with its newline; all of them when there are fewer.
+std::string lastLines(const std::string& text, size_t limit)
+{
+  const std::vector<std::string> lines = linesOf(text);
+  std::string last;
+  for (size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i)
+    last += lines[i] + "\n";
+  return last;
+}
+
+// Any sanitizer text on standard error fails the test, even when the exit status is 0.
+void reportSanitizerText(const std::string& err)
+{
+  if (err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos)
+    ADD_FAILURE() << "sanitizer report from corvane-sim:\n" << err;
+}
+
+// While an instance lives, writing to a pipe that nobody reads any more only fails with EPIPE; the
+// SIGPIPE that comes with it does not end the test program. The kernel sends that signal to the
+// writing thread, so this thread's mask is enough. Ignoring it for the whole process would be
+// inherited by every child started later.
+class SigpipeHeldBack
+{
+public:
+  SigpipeHeldBack()
+  {
+    sigemptyset(&m_sigpipe);
+    sigaddset(&m_sigpipe, SIGPIPE);
+    // A signal that is pending already is not ours to take back.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    m_blocked = pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous) == 0;
+  }
+  ~SigpipeHeldBack()
+  {
+    if (!m_blocked) return;
+    if (!m_wasPending) {
+      // Takes back a signal raised meanwhile; without one this returns at once with EAGAIN.
+      const timespec noWait = {0, 0};
+      while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+  SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+
+private:
+  sigset_t m_sigpipe;
+  sigset_t m_previous;
+  bool m_wasPending = false;
+  bool m_blocked = false;
+};
 
 }  // namespace
 
@@ -100,6 +158,8 @@
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
       if (fd >= 0) close(fd);
     }
+    // Without a child there is no output to wait for.
+    m_outputsClosed = true;
     return;
   }
   m_pid = fork();
@@ -124,6 +184,8 @@
   if (m_pid < 0) {
     close(outPipe[0]);
     close(errPipe[0]);
+    // As above: no reader will ever set this.
+    m_outputsClosed = true;
     return;
   }
   // The reader thread takes ownership of both read ends and closes them itself.
@@ -134,12 +196,30 @@
 // then the reader stays blocked in poll.
 SimProcess::~SimProcess()
 {
-  if (running()) {
+  const bool unfinished = running();
+  bool endedAlone = false;
+  int raw = 0;
+  if (unfinished) {
+    {
+      // Asked before the kill, which would end the outputs as well.
+      std::lock_guard<std::mutex> guard(m_lock);
+      endedAlone = m_outputsClosed;
+    }
+    // A child that has ended already is not changed by the kill, and raw gets its own status.
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    waitpid(m_pid, &raw, 0);
   }
   if (m_inFd >= 0) close(m_inFd);
   if (m_reader.joinable()) m_reader.join();
+  if (!unfinished) return;
+  // The test gave up before finish(), so this is the last chance to show why. The reader has been
+  // joined, so the texts are complete and need no lock.
+  reportSanitizerText(m_err);
+  // A test may let its host exit on purpose, so this only explains a failure that is there already.
+  if (endedAlone && testing::Test::HasFailure())
+    ADD_FAILURE() << "corvane-sim had ended on its own with status " << statusOf(raw)
+                  << "\nlast standard output:\n" << lastLines(m_out, 10)
+                  << "last standard error:\n" << lastLines(m_err, 10);
 }
 
 void SimProcess::_readOutputs(int outFd, int errFd)
@@ -205,19 +285,28 @@
 }
 
 // wait_for evaluates `done` under m_lock, so the predicate may read m_out directly. The result is
-// the predicate's last value, which is false when the limit passed first.
+// the predicate's last value, which is false when the limit passed first or when the outputs ended
+// without satisfying it: nothing can arrive after that, so waiting on would only lose time.
 bool SimProcess::_waitFor(const std::function<bool()>& done, int limitMs) const
 {
   std::unique_lock<std::mutex> guard(m_lock);
-  return m_changed.wait_for(guard, std::chrono::milliseconds(limitMs), done);
+  bool satisfied = false;
+  m_changed.wait_for(guard, std::chrono::milliseconds(limitMs), [&] {
+    // `done` comes first: the last output of a child that has ended still counts.
+    satisfied = done();
+    return satisfied || m_outputsClosed;
+  });
+  return satisfied;
 }
 
 // Appends the newline and loops over partial writes. Writing stops without a report on an error or
-// a zero write, and nothing is sent at all once finish() has set m_inFd to -1.
+// a zero write, and nothing is sent at all once finish() has set m_inFd to -1. A child that has
+// died is such an error (EPIPE); the caller learns of it from the wait that follows.
 void SimProcess::_send(const std::string& line)
 {
   const std::string text = line + "\n";
   size_t written = 0;
+  const SigpipeHeldBack heldBack;
   while (m_inFd >= 0 && written < text.size()) {
     const ssize_t sent = write(m_inFd, text.data() + written, text.size() - written);
     if (sent < 0 && errno == EINTR) continue;
@@ -396,10 +485,7 @@
   result.status = statusOf(raw);
   result.out = out();
   result.err = err();
-  // Any sanitizer text on standard error fails the test, even when the exit status is 0.
-  if (result.err.find("Sanitizer") != std::string::npos ||
-      result.err.find("runtime error:") != std::string::npos)
-    ADD_FAILURE() << "sanitizer report from corvane-sim:\n" << result.err;
+  reportSanitizerText(result.err);
   EXPECT_FALSE(result.timedOut) << "corvane-sim was killed after " << limitMs << " ms";
   return result;
 }
